Some tests for the MessagePack model build nested fixtures one statement at a time. The measurement-text case in EntriesComeOutInBucketOrder needs five separately named arrays and two hand-written loops before it reaches the map it is about, so the expected bytes are hard to match against the value. The small text-keyed maps in EqualityHashAndClone and WrittenTreesReadBackEqual repeat the same create-then-Put sequence. These fixtures should read as the nested values they represent, with the repeated building steps gone. The values, insertion order and expectations must stay as they are.

The measurement-text fixture has a simple shape: a map with two integer keys, where each value is an array holding one six-item entry. The present lines hide that shape. They create entries5, entry5 and values, fill values with two Add calls, loop over a braced list to fill entry5, and then add entry5 to entries5. The same sequence follows for entry33 and entries33. To check the expected hex, a reader first has to work out which array ends up inside which.

The cause is that TMsgPackObject::Create(mptArray) gives an empty container, and the local helper arrayOf produces only consecutive integers. There is no way to write an array of mixed items as one expression, so each level needs a name and at least one Add. Text-keyed maps have the same problem. The tree in EqualityHashAndClone and the inner map in WrittenTreesReadBackEqual are both created empty and then filled through AsMap()->Put.

I add two small helpers to the anonymous namespace. arrayOfItems takes an initializer list of IMsgPackObject and adds the items in order. textKeyMap takes pairs of a key and a value and puts them in order. Because both return an IMsgPackObject, calls can be nested, and the source then has the same nesting as the value. The pair type makes me include <utility> explicitly instead of relying on another header to bring it in.

I considered overloading arrayOf for the item list, but its argument there is a count, and giving the same name a second meaning would make a call such as arrayOf({x}) easy to misread. Builders on TMsgPackObject itself would also work, yet they would widen the model's interface only for the convenience of tests. I also leave the outer map of the measurement-text case as two explicit PutEx calls. The point of that case is that key 5 is inserted before key 33 and still comes out second, and the comment between the two calls says so.

The entry for menu 5 shows the difference well. Today its last item is the separate array values, filled with "A" and "B" and then passed by name into the loop. With the new lines, the last argument of arrayOfItems is itself an arrayOfItems call with those two texts. Both forms give a six-item array holding 2, 4, true, true, "Typ" and the two-text list, which is the part of the expected hex that starts with 96020 and ends with 92a141a142. The entry for menu 33 likewise still holds 1, 1, false, false, "Name" and nil, so 960101c2c2a44e616d65c0 stays correct.

For the clone fixture, the present code puts "list" with arrayOf(3) and then "text" with the string "t". The textKeyMap call lists the same two pairs in the same order, and the helper inserts them by iterating forward. That order matters in principle, because colliding keys take buckets in order of arrival and the bytes follow the buckets. The inner map has the single key "k" with the value false, so only its construction becomes shorter.

Two details need care. The elements of a braced initializer list are const, so the helpers copy each shared_ptr when they pass it on. This shares the same object and does not clone it, just as the existing loops do. A map with one entry needs double braces, as in {{"k", value}}, where the outer pair is the list and the inner pair is the entry. Keys go through QString::fromUtf8, which gives the same QString as QStringLiteral for these ASCII keys.

No new test is needed, since the helpers are themselves exercised by the existing expectations. The byte comparison in the bucket-order test pins the nesting, item order and types of the array helper. The clone test still compares the copy with the tree, and the read-back test still serializes the whole tree and parses it again. None of those expectations has to change, and if one did, that would mean a fixture had been rebuilt wrongly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,22 @@
     for (int i = 0; i < n; ++i)
         a->AsArray()->Add(TMsgPackObject::Create(i));
     return a;
+}
+
+// Array of the given items in the given order; calls nest to build trees.
+IMsgPackObject arrayOfItems(std::initializer_list<IMsgPackObject> items) {
+    auto a = TMsgPackObject::Create(mptArray);
+    for (const IMsgPackObject& item : items)
+        a->AsArray()->Add(item);
+    return a;
+}
+
+// Map of the given text keys and values, inserted in the given order through Put.
+IMsgPackObject textKeyMap(std::initializer_list<std::pair<const char*, IMsgPackObject>> entries) {
+    auto map = TMsgPackObject::Create(mptMap);
+    for (const auto& [key, value] : entries)
+        map->AsMap()->Put(QString::fromUtf8(key), value);
+    return map;
 }
 
 } // namespace
@@ -151,28 +168,18 @@
     EXPECT_EQ(bytesOf(intKeyMap({0, 5, 3})).toHex(), "830000031e0532");
 
     // A measurement-text file with menus 5 and 33: 33 is written first.
-    auto entries5 = TMsgPackObject::Create(mptArray);
-    auto entry5 = TMsgPackObject::Create(mptArray);
-    auto values = TMsgPackObject::Create(mptArray);
-    values->AsArray()->Add(TMsgPackObject::Create("A"));
-    values->AsArray()->Add(TMsgPackObject::Create("B"));
     // A six-item entry: two integers, two booleans, a label and a list of two texts.
-    for (const IMsgPackObject& v :
-         {TMsgPackObject::Create(2), TMsgPackObject::Create(4), TMsgPackObject::Create(true),
-          TMsgPackObject::Create(true), TMsgPackObject::Create("Typ"), values})
-        entry5->AsArray()->Add(v);
-    entries5->AsArray()->Add(entry5);
-    auto entries33 = TMsgPackObject::Create(mptArray);
-    auto entry33 = TMsgPackObject::Create(mptArray);
-    for (const IMsgPackObject& v :
-         {TMsgPackObject::Create(1), TMsgPackObject::Create(1), TMsgPackObject::Create(false),
-          TMsgPackObject::Create(false), TMsgPackObject::Create("Name"), TMsgPackObject::Create()})
-        entry33->AsArray()->Add(v);
-    entries33->AsArray()->Add(entry33);
+    const IMsgPackObject entry5 = arrayOfItems(
+        {TMsgPackObject::Create(2), TMsgPackObject::Create(4), TMsgPackObject::Create(true),
+         TMsgPackObject::Create(true), TMsgPackObject::Create("Typ"),
+         arrayOfItems({TMsgPackObject::Create("A"), TMsgPackObject::Create("B")})});
+    const IMsgPackObject entry33 = arrayOfItems(
+        {TMsgPackObject::Create(1), TMsgPackObject::Create(1), TMsgPackObject::Create(false),
+         TMsgPackObject::Create(false), TMsgPackObject::Create("Name"), TMsgPackObject::Create()});
     auto file = TMsgPackObject::Create(mptMap);
-    file->AsMap()->PutEx(TMsgPackObject::Create(5), entries5);
+    file->AsMap()->PutEx(TMsgPackObject::Create(5), arrayOfItems({entry5}));
     // 5 is inserted first, but 33 lands in bucket 1 and 5 in bucket 5, so 33 is written first.
-    file->AsMap()->PutEx(TMsgPackObject::Create(33), entries33);
+    file->AsMap()->PutEx(TMsgPackObject::Create(33), arrayOfItems({entry33}));
     EXPECT_EQ(bytesOf(file).toHex(), "822191960101c2c2a44e616d65c0059196020"
                                      "4c3c3a354797092a141a142");
 }
@@ -540,9 +547,7 @@
     b->AsMap()->PutEx(TMsgPackObject::Create(1), TMsgPackObject::Create(11));
     EXPECT_FALSE(a->Equals(b));
 
-    auto tree = TMsgPackObject::Create(mptMap);
-    tree->AsMap()->Put(QStringLiteral("list"), arrayOf(3));
-    tree->AsMap()->Put(QStringLiteral("text"), TMsgPackObject::Create("t"));
+    auto tree = textKeyMap({{"list", arrayOf(3)}, {"text", TMsgPackObject::Create("t")}});
     // Clone copies deeply: adding to the copy's list leaves the original's list at three items.
     const IMsgPackObject copy = tree->Clone();
     EXPECT_TRUE(copy->Equals(tree));
@@ -564,9 +569,7 @@
     m.Put(QStringLiteral("text"), TMsgPackObject::Create(QString(70000, u'€')));
     // The binary key holds a zero byte and 0xff, so it must survive as bytes, not as text.
     m.PutEx(TMsgPackObject::Create(QByteArray("\x00\xff", 2)), TMsgPackObject::Create(QByteArray(300, '\0')));
-    auto inner = TMsgPackObject::Create(mptMap);
-    inner->AsMap()->Put(QStringLiteral("k"), TMsgPackObject::Create(false));
-    m.Put(QStringLiteral("inner"), inner);
+    m.Put(QStringLiteral("inner"), textKeyMap({{"k", TMsgPackObject::Create(false)}}));
     const QByteArray bytes = tree->AsMsgPack();
     qsizetype used = 0;
     const IMsgPackObject back = TMsgPackObject::Parse(bytes, &used);
